When a search finds more than 50 transmitters, the backup set takes the first 50 in order, even if many of them share one frequency. Repeats then use up channels while other frequencies found by the same search are dropped, so the restored bank misses signals it had room for. When the results do not fit, let a transmitter on a new frequency take precedence over one that repeats a frequency already in the set, and give repeats only the channels left over. Keep the given order, and leave results of 50 transmitters or fewer exactly as they are.

The loop in channelRows walks the rows in the order given, numbers each one and breaks as soon as channels.size() reaches kChannels, which is 50. What gets dropped is decided purely by position. The loop never looks at whether a row adds a frequency the bank does not have yet.

That matters because a row is a transmitter, not a frequency, and several licensees can share one frequency. A scanner channel tunes a frequency, so a second channel on 154.5000 receives nothing that the first does not. Its only gain is another set of names. A search has its rows sorted lowest frequency first, so the repeats sit next to each other and the loss falls on the high end of the results.

Take 60 rows: twelve at 154.5 MHz, followed by 48 rows on 48 other, higher frequencies. Today channels 1 to 12 all hold "154.5000", channels 13 to 50 hold 38 of the other frequencies, and the last ten are lost. With the new selection there are 49 different frequencies, which leaves one channel for a repeat. Channels 1 and 2 hold "154.5000" and channels 3 to 50 hold all 48 others. The ten rows lost instead were never going to add a frequency to the bank, and ten frequencies come back.

The simplest alternative would be to drop every repeat. I decide against it because it would also change searches that fit, and it would throw away callsigns and licensee names while leaving channels empty. Repeats are worth keeping as long as they cost nothing. So rowsForBank returns the rows untouched when there are no more than SearchResultsSet::kChannels of them. Otherwise it marks which rows repeat an earlier frequency, works out how many channels remain once each different frequency has one, and lets the earliest repeats have those.

Order needs care. Collecting new frequencies first and appending the repeats afterwards would be shorter, but it would break the lowest-first layout that the set promises. I therefore make two passes: the first only marks repeats and counts frequencies, and the second picks rows in their original order. The first row can never be a repeat, so it always keeps channel 1. That is convenient, because defaultName builds the set's name from that row, and the name still describes a transmitter that is in the set.

For deciding that two rows share a frequency, I compare the text that sfreqText produces rather than the doubles. It has four decimals and is what the set stores in frequencyText, so two values that differ only by floating-point noise normally count as the same. I put that conversion in storedFrequency and use it for c.frequencyText as well, so the comparison and the stored text cannot drift apart. A null frequency still converts to 0 and gives "00.0000", which means rows without a frequency count as repeats of one another. When space is short they take one channel between them, plus any that are left over.

The extremes come out sensibly. With 51 rows all at 8.5 MHz there is one frequency, "08.5000", and 49 channels are left for repeats, so the first 50 rows are chosen, exactly as now. With 60 rows on 60 different frequencies, the subtraction would give minus ten, so I clamp it to zero. No row is a repeat in that case, and the first 50 are taken, again as now. Since the selection never returns more than 50 rows, the break inside the loop has no purpose any more, and its comment has to describe the new rule.

The command-line search, the scan of found frequencies and the results window all save through this class, so they get the better choice without any change of their own. Nothing about the format moves: there are still channel numbers from 1 upwards and the same name columns. The one cost is that, in an overflowing search, the names of some repeated transmitters no longer reach the set. I accept that, because something has to be dropped and a name is worth less to a scanner than a frequency.

A test should pin the 60-row example above, checking the text of channels 1, 2, 3 and 50 and that the frequencies ascend. It should also pin 50 rows with repeats coming through unchanged, 51 identical rows filling all 50 channels, and more than 50 different frequencies keeping the first 50. One more case with several null frequencies in an overflowing list would fix how those rows compete for space.

@@ -1,9 +1,51 @@
 /*
  * Turns search results into the 50 channel rows of one scanner bank and stores them in BackupSets
  * under a set name. defaultName builds that name from the first row. channelRows lays out the
- * rows. save rejects a bad name before writing anything, then appends the rows one by one.
+ * rows; when there are more than a bank holds, rowsForBank chooses them so that repeats of a
+ * frequency do not crowd out other frequencies. save rejects a bad name before writing anything,
+ * then appends the rows one by one.
  */
 #include "SearchResultsSet.h"
+
+#include <QSet>
+
+namespace {
+
+/// The frequency of a row as the set stores it; rows with the same text tune the same channel.
+QString storedFrequency(const TransmitterRow& row) {
+    return TransmitterRow::sfreqText(row.frequency.toDouble());
+}
+
+/**
+ * The rows that get a channel, at most kChannels of them, in the order given. Rows that fit are all
+ * taken. Otherwise the first row of each frequency goes before the rows that repeat one, and the
+ * repeats share the channels left over, earliest first.
+ */
+QList<TransmitterRow> rowsForBank(const QList<TransmitterRow>& rows) {
+    if (rows.size() <= SearchResultsSet::kChannels)
+        return rows;
+    QSet<QString> frequencies;
+    QList<bool> repeats;
+    for (const TransmitterRow& row : rows) {
+        const QString frequency = storedFrequency(row);
+        repeats.append(frequencies.contains(frequency));
+        frequencies.insert(frequency);
+    }
+    // No channel is left for repeats when the different frequencies alone fill the bank.
+    qsizetype repeatsLeft = qMax<qsizetype>(0, SearchResultsSet::kChannels - frequencies.size());
+    QList<TransmitterRow> chosen;
+    for (qsizetype i = 0; i < rows.size() && chosen.size() < SearchResultsSet::kChannels; ++i) {
+        if (repeats.at(i)) {
+            if (repeatsLeft == 0)
+                continue;
+            --repeatsLeft;
+        }
+        chosen.append(rows.at(i));
+    }
+    return chosen;
+}
+
+} // namespace
 
 QString SearchResultsSet::defaultName(const QList<TransmitterRow>& rows) {
     // An empty list still yields a name, built from a default row whose columns are all null.
@@ -18,15 +60,13 @@
 
 QList<BackupChannel> SearchResultsSet::channelRows(const QList<TransmitterRow>& rows) {
     QList<BackupChannel> channels;
-    for (const TransmitterRow& row : rows) {
-        // Transmitters past the 50th are dropped. The rest are numbered 1..n in the order given.
-        if (channels.size() == kChannels)
-            break;
+    for (const TransmitterRow& row : rowsForBank(rows)) {
+        // At most 50 transmitters are chosen. They are numbered 1..n in the order given.
         BackupChannel c;
         c.channel = int(channels.size()) + 1;
         // A null frequency converts to 0, which sfreqText writes as "00.0000".
         c.frequency = row.frequency.toDouble();
-        c.frequencyText = TransmitterRow::sfreqText(c.frequency);
+        c.frequencyText = storedFrequency(row);
         const std::pair<const char*, QVariant> names[] = {{"CALLSIGN", row.callsign},     {"RS", row.service},
                                                           {"COMPANY_NAME", row.licensee}, {"CITY", row.city},
                                                           {"COUNTY", row.county},         {"STATE", row.state}};
